The launcher tests do not hold the grids that open over the main frame to the same checks. The close notice is tried with one schedule command and one performance command. The room grids and the daily teacher grid are only ever ended by Exit, and after a notice nothing checks that the database is closed. Refusal of the schedule and performance commands is tried at a single access level. We want all seven grid commands covered by the close notice, including the closed database, and refusal checked at every level too low for the schedule and performance commands.

Three cases open grids from the launcher, and each checks a different part of the same life cycle. The schedule case opens both commands, ends each grid with command 30055, then opens 30058 once more and sends the close notice. The performance case does the same with 30097 and 32845 and sends its notice to a grid opened by 30097. The room and teacher case uses Exit alone. So which grid is checked against which ending depends on which case it happens to be in.

That gap matters because the two endings follow different paths. Exit is a command handled by the grid itself, while the close notice arrives at the main frame as message 0x404 with a `wParam` of 2, and the frame has to find the grid and close it. `CMainFrame` declares that windows holding records of the database, the grids among them, are closed before the database closes on notice. A grid left standing after that would probably go on using records that are no longer valid.

Take command 32897 as an example. Today the case opens the room grid, finds mode 'D', sees the frame hidden, sends 30055, and sees the frame shown and `m_pRoomGrid` null. A room grid that ignored the notice would pass all of that. With the new suite, 32897 also gets a run in which the notice arrives while the grid is open, and the grid must no longer be created afterwards.

The existing notice checks also stop short of the database. After the message they look at the grid and at the frame's visibility, but never at `DatabaseOpen`. A frame that closed its windows and then forgot the database would satisfy them. `CloseDatabaseOnNotice` is declared to end with the database closed, so expecting `DatabaseOpen` to be 0 follows from what the frame already promises.

I make the notice check a value-parameterized suite with one entry per command: 30058, 32922, 32897, 30071, 30080, 30097 and 32845. The obvious alternative is a loop inside one case, as the Exit checks have. But a notice closes the database, so each round would have to open it again on the same frame, and a failure in one round could spoil the next. With a parameter, every command gets its own frame from `SetUp`, and the test name carries the command number.

Each entry holds the command, the level to open at, and a function that finds the grid. The finder is needed because the grids are reached in two ways. The schedule, room and teacher grids are found through pointers in the database, and the activity grid is the single entry of `GetRecordWindows()`. Each finder casts to the concrete grid class first, so a window of the wrong class counts as no grid, just as the `dynamic_cast` checks in the present cases treat it.

The levels are the ones at which these commands already open: 5 for the schedule, room and teacher commands, and 9 for the two performance commands. I do not state a lowest level for the room and teacher commands. The present case opens them at 5 and says nothing about 4, so a refusal check there would be a guess. Their gap is the missing notice, and that is the part I fill.

For the schedule and performance commands the lowest level is already pinned, but only by the level directly below it. Command 30058 is refused at 4 and runs at 5, and 30097 is refused at 8 and runs at 9. A rule that wrongly let level 0 or 1 through would not be noticed. `ExpectRefusedBelow` walks from 0 up to the level before the needed one, which gives five refusals for 30058 and nine for 30097. The old probes at 4 and 8 are the last step of each walk.

At each refused level the helper expects `SendCommand` to return false, no record window to exist and the frame to stay visible. The last check is worth having because hiding the frame is part of opening a grid, and a half-refused command could leave the user with no window at all. The helper then sets `UserAccessLevel` to the needed level, so the caller can go straight on to the successful send. The schedule case keeps its own check that `m_pScheduleGrid` is null, and the performance case additionally expects the refresh hold count to be unchanged after the refusals.

The Exit sequence is written out three times for grids reached by pointer and once for the activity grid. I put it in `ExitGrid`, which checks that the frame is hidden, sends 30055, frees the destroyed window and checks that the frame is back. It is a template so that it calls `SendCommand` on the concrete grid class, as the cases do now. It also expects no record window to remain and `DatabaseOpen` to be still 1, which states the difference between the two endings: Exit leaves the database open, the notice does not.

What is particular to a grid stays in its case: the mode, menu item 32923, the null pointer after Exit and the hold given back. The notice sections at the end of the schedule and performance cases are covered in full by the new suite for 30058 and 30097, so keeping them would only run the same checks twice. The comment above the schedule case has to lose its sentence about the notice, or it would describe something the case no longer does.

One detail in the notice test is the order of the steps. Messages are pumped after the send, because the frame may queue part of the work, and `IsCreated()` is read before `DeleteDestroyedWindows()`, since that call frees the destroyed window and the pointer must not be used after it. Only then does the test ask the finder again and expect null. The finder starts from the frame each time, so it does not depend on a pointer taken before the close.

I do not claim to test the order in which the grid and the database close. After the pump only the end state can be observed, so the test name says that the notice ends the grid and closes the database, and no more. Watching the order would mean replacing the launcher's closing function, and then the test would no longer exercise the real close. The end state is enough to catch a surviving grid or a database left open.

The opening steps shared by the three grid cases and the suite are small but identical: allow an open with an interval of 0, open "/studio/x", show the frame, take the database. `OpenWithFrameShown` does that and returns the database. An interval of 0 matters here because no refresh timer then runs while the hold count is compared. No expected value that the cases hold today changes, so the program should pass them as it stands.

@@ -71,6 +71,41 @@
             UserAccessLevel = level;
             return 1;
         };
+    }
+    // Opens a database at the given level with no refresh timer and shows the frame, which a grid
+    // then hides.
+    CDatabase* OpenWithFrameShown(uint8_t level)
+    {
+        AllowOpen(0, level);
+        view().OnDatabaseOpen("/studio/x", 0);
+        frame_->ShowWindow(true);
+        return view().GetDatabase();
+    }
+    // The command is refused at every level below the one it needs: no record window opens and the
+    // frame stays shown. Afterwards the user has the needed level.
+    void ExpectRefusedBelow(uint8_t level, int command)
+    {
+        for (uint8_t low = 0; low < level; ++low) {
+            SCOPED_TRACE(int(low));
+            UserAccessLevel = low;
+            EXPECT_FALSE(frame_->SendCommand(command));
+            EXPECT_TRUE(frame_->GetRecordWindows().empty());
+            EXPECT_TRUE(frame_->IsWindowVisible());
+        }
+        UserAccessLevel = level;
+    }
+    // Ends an open grid by its Exit, command 30055: the frame, hidden until then, is shown again
+    // and the database stays open. DeleteDestroyedWindows frees the grid, so the caller must not
+    // use it afterwards.
+    template <class Grid>
+    void ExitGrid(Grid* grid)
+    {
+        EXPECT_FALSE(frame_->IsWindowVisible());
+        grid->SendCommand(30055);
+        ui::test::DeleteDestroyedWindows();
+        EXPECT_TRUE(frame_->IsWindowVisible());
+        EXPECT_TRUE(frame_->GetRecordWindows().empty());
+        EXPECT_EQ(DatabaseOpen, 1);
     }
     // Owned here so that TearDown can destroy the frame after clearing the MainFrame global.
     std::unique_ptr<CMainFrame> frame_;
@@ -495,13 +530,10 @@
 }
 
 // Both schedule commands open the weekly grid over the main frame at level 5; Exit shows the
-// frame again and a close notice closes the grid before the database.
+// frame again.
 TEST_F(LauncherTest, TheScheduleCommandsOpenTheWeeklyGrid)
 {
-    AllowOpen(0, 5);
-    view().OnDatabaseOpen("/studio/x", 0);
-    frame_->ShowWindow(true);
-    CDatabase* db = view().GetDatabase();
+    CDatabase* db = OpenWithFrameShown(5);
     struct Case {
         int command;
         int32_t mode;
@@ -511,42 +543,22 @@
     // item 32923.
     for (const Case& c : {Case{30058, -1, false}, Case{32922, -2, true}}) {
         SCOPED_TRACE(c.command);
-        // At level 4 the command is refused and no grid pointer is set.
-        UserAccessLevel = 4;
-        EXPECT_FALSE(frame_->SendCommand(c.command));
+        // Levels 0 to 4 are refused and no grid pointer is set.
+        ExpectRefusedBelow(5, c.command);
         EXPECT_EQ(db->m_pScheduleGrid, nullptr);
-        UserAccessLevel = 5;
         ASSERT_TRUE(frame_->SendCommand(c.command));
         auto* grid = dynamic_cast<CScheduleGrid*>(db->m_pScheduleGrid);
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->m_nMode, c.mode);
         EXPECT_EQ(grid->GetMenu().HasItem(32923), c.webPage);
-        EXPECT_FALSE(frame_->IsWindowVisible());
-        // Command 30055 ends the grid. DeleteDestroyedWindows then frees the destroyed window, so
-        // the pointer and the frame's visibility reflect the close.
-        grid->SendCommand(30055);
-        ui::test::DeleteDestroyedWindows();
-        EXPECT_TRUE(frame_->IsWindowVisible());
+        ExitGrid(grid);
         EXPECT_EQ(db->m_pScheduleGrid, nullptr);
     }
-    ASSERT_TRUE(frame_->SendCommand(30058));
-    auto* grid = dynamic_cast<CScheduleGrid*>(db->m_pScheduleGrid);
-    ASSERT_NE(grid, nullptr);
-    // Messages are pumped after the send so that any work it queues has run before the grid's
-    // state is read.
-    frame_->SendMessage(0x404, 2, 0);
-    ui::Application::PumpMessages();
-    EXPECT_FALSE(grid->IsCreated());
-    EXPECT_TRUE(frame_->IsWindowVisible());
-    ui::test::DeleteDestroyedWindows();
 }
 
 TEST_F(LauncherTest, TheRoomAndTeacherCommandsOpenTheirGrids)
 {
-    AllowOpen(0, 5);
-    view().OnDatabaseOpen("/studio/x", 0);
-    frame_->ShowWindow(true);
-    CDatabase* db = view().GetDatabase();
+    CDatabase* db = OpenWithFrameShown(5);
     // Command 32897 opens the room grid in mode 'D' and 30071 opens it in mode 'M'. Both hide the
     // frame until the grid ends.
     for (const auto& [command, mode] : {std::pair{32897, 'D'}, std::pair{30071, 'M'}}) {
@@ -555,22 +567,15 @@
         auto* grid = dynamic_cast<CRoomGrid*>(db->m_pRoomGrid);
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->m_cMode, mode);
-        EXPECT_FALSE(frame_->IsWindowVisible());
-        grid->SendCommand(30055);
-        ui::test::DeleteDestroyedWindows();
-        EXPECT_TRUE(frame_->IsWindowVisible());
+        ExitGrid(grid);
         EXPECT_EQ(db->m_pRoomGrid, nullptr);
     }
     // The daily teacher schedule.
     ASSERT_TRUE(frame_->SendCommand(30080));
     auto* teachers = dynamic_cast<CTeacherGrid*>(db->m_pTeacherGrid);
     ASSERT_NE(teachers, nullptr);
-    EXPECT_FALSE(frame_->IsWindowVisible());
-    // The teacher grid ends by the same command 30055, which shows the frame again and clears
-    // m_pTeacherGrid.
-    teachers->SendCommand(30055);
-    ui::test::DeleteDestroyedWindows();
-    EXPECT_TRUE(frame_->IsWindowVisible());
+    // The teacher grid ends by the same Exit, which also clears m_pTeacherGrid.
+    ExitGrid(teachers);
     EXPECT_EQ(db->m_pTeacherGrid, nullptr);
 }
 
@@ -578,20 +583,15 @@
 // holds off the refresh until its window goes.
 TEST_F(LauncherTest, ThePerformanceCommandsOpenTheActivityGrid)
 {
-    AllowOpen(0, 9);
-    view().OnDatabaseOpen("/studio/x", 0);
-    frame_->ShowWindow(true);
-    CDatabase* db = view().GetDatabase();
+    CDatabase* db = OpenWithFrameShown(9);
     for (const auto& [command, mode] : {std::pair{30097, 'T'}, std::pair{32845, 'S'}}) {
         SCOPED_TRACE(command);
         // The baseline hold count is taken for each command, so the check below measures only this
         // grid's hold.
         const uint32_t holds = db->m_nDisableRefreshCount;
-        UserAccessLevel = 8;
-        // At level 8 the command is refused and no record window is created.
-        EXPECT_FALSE(frame_->SendCommand(command));
-        EXPECT_TRUE(frame_->GetRecordWindows().empty());
-        UserAccessLevel = 9;
+        // Levels 0 to 8 are refused, and a refused command takes no hold.
+        ExpectRefusedBelow(9, command);
+        EXPECT_EQ(db->m_nDisableRefreshCount, holds);
         ASSERT_TRUE(frame_->SendCommand(command));
         ASSERT_EQ(frame_->GetRecordWindows().size(), 1u);
         auto* grid = dynamic_cast<CTeacherActivityGrid*>(frame_->GetRecordWindows().front());
@@ -600,25 +600,74 @@
         // While the grid is open it holds off the refresh by exactly one hold, and closing it
         // below gives that hold back.
         EXPECT_EQ(db->m_nDisableRefreshCount, holds + 1);
-        EXPECT_FALSE(frame_->IsWindowVisible());
-        grid->SendCommand(30055);
-        ui::test::DeleteDestroyedWindows();
-        EXPECT_TRUE(frame_->IsWindowVisible());
+        ExitGrid(grid);
         EXPECT_EQ(db->m_nDisableRefreshCount, holds);
     }
-    // A close notice closes the grid, and its hold, before the database.
-    ASSERT_TRUE(frame_->SendCommand(30097));
-    ASSERT_EQ(frame_->GetRecordWindows().size(), 1u);
-    ui::Window* grid = frame_->GetRecordWindows().front();
-    // The same close notice as in the schedule test. It must end the activity grid, and so its
-    // hold, with no record window left.
-    frame_->SendMessage(0x404, 2, 0);
+}
+
+// Where each kind of grid is found while it is open; null when there is none of that class.
+ui::Window* ScheduleGridOf(CMainFrame& frame)
+{
+    return dynamic_cast<CScheduleGrid*>(frame.GetLauncher().GetDatabase()->m_pScheduleGrid);
+}
+ui::Window* RoomGridOf(CMainFrame& frame)
+{
+    return dynamic_cast<CRoomGrid*>(frame.GetLauncher().GetDatabase()->m_pRoomGrid);
+}
+ui::Window* TeacherGridOf(CMainFrame& frame)
+{
+    return dynamic_cast<CTeacherGrid*>(frame.GetLauncher().GetDatabase()->m_pTeacherGrid);
+}
+// The activity grid is found among the frame's record windows, where it must be alone.
+ui::Window* ActivityGridOf(CMainFrame& frame)
+{
+    const std::vector<ui::Window*>& windows = frame.GetRecordWindows();
+    return windows.size() == 1 ? dynamic_cast<CTeacherActivityGrid*>(windows.front()) : nullptr;
+}
+
+// A command that opens a grid over the main frame, the level to open it at and its finder.
+struct GridCommand {
+    int command;
+    uint8_t level;
+    ui::Window* (*find)(CMainFrame& frame);
+};
+
+// A notice closes the database, so each command gets a frame of its own.
+class LauncherGridNoticeTest : public LauncherTest,
+                               public ::testing::WithParamInterface<GridCommand> {};
+
+TEST_P(LauncherGridNoticeTest, ACloseNoticeEndsTheGridAndClosesTheDatabase)
+{
+    const GridCommand& c = GetParam();
+    OpenWithFrameShown(c.level);
+    ASSERT_EQ(c.find(*frame_), nullptr);
+    ASSERT_TRUE(frame_->SendCommand(c.command));
+    ui::Window* grid = c.find(*frame_);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FALSE(frame_->IsWindowVisible());
+    EXPECT_EQ(DatabaseOpen, 1);
+    // Messages are pumped after the send so that any work it queues has run before the grid's
+    // state is read.
+    frame_->SendMessage(CMainFrame::kMainFrameMsg, 2, 0);
     ui::Application::PumpMessages();
     EXPECT_FALSE(grid->IsCreated());
     EXPECT_TRUE(frame_->GetRecordWindows().empty());
     EXPECT_TRUE(frame_->IsWindowVisible());
+    EXPECT_EQ(DatabaseOpen, 0);
+    // The grid object is freed here, so from now on only the finder is asked.
     ui::test::DeleteDestroyedWindows();
-}
+    EXPECT_EQ(c.find(*frame_), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GridCommands, LauncherGridNoticeTest,
+    ::testing::Values(GridCommand{30058, 5, ScheduleGridOf}, GridCommand{32922, 5, ScheduleGridOf},
+                      GridCommand{32897, 5, RoomGridOf}, GridCommand{30071, 5, RoomGridOf},
+                      GridCommand{30080, 5, TeacherGridOf}, GridCommand{30097, 9, ActivityGridOf},
+                      GridCommand{32845, 9, ActivityGridOf}),
+    [](const ::testing::TestParamInfo<GridCommand>& info) {
+        return "Command" + std::to_string(info.param.command);
+    });
 
 }  // namespace
 
